When a preferences file turns out to be corrupt, it is moved aside under a time-stamped ".corrupt-" name and a fresh one is started. Those copies are never cleaned up, so a machine with a failing disk gathers more of them in the player's data folder with each incident. Please keep just the eight most recent copies of a preferences file, counting the one just made, and delete older ones once the fresh store has opened. Other files in the folder must stay, and a copy that cannot be deleted should only produce a warning, not make opening fail.

When the first attempt to attach reports corruption, `Open` moves the file away, logs "moved to" with the new name, and calls `Attach` again for a fresh store. The new name is the original path plus ".corrupt-" plus a local time stamp. After that second `Attach` the code goes straight to the switch on the outcome, and nothing looks at copies from earlier incidents. Each incident therefore leaves one more file beside the preferences file.

One copy is valuable, because it may be the only remaining trace of a player's progress. A long row of them is not, and it grows precisely on machines whose storage is failing. The application takes its data folder from `DefaultDataDir` unless an option overrides it, so the copies probably collect in a folder that players seldom open. A small fixed limit keeps the useful recent ones. I choose eight, which is a judgement and not a derived number: it is generous enough that several incidents in a row do not push out a copy somebody still wants.

The cleanup belongs directly after the second `Attach`, and only when its outcome is `Outcome::Ok`. I could do it inside `MoveAside`, but at that point it is not known whether a fresh file can be opened at all. If the second attempt fails, something is wrong with the folder or the disk, and that is a poor moment to delete older copies of somebody's data. Waiting for success costs nothing, since the next successful recovery applies the same limit.

To decide which copies are oldest I use the stamp in the name, not the modification time. A rename does not normally touch the modification time, so that time says when the file was last written and not when it was set aside. The stamp format "%Y%m%d-%H%M%S" has a fixed width of 15 characters with the largest unit first, so comparing two stamps as text also compares them by time. For instance, 20250301-101500 sorts before 20250302-090000.

The name may also carry a counter after the stamp, which as I read `AsideName` is there for copies made within the same second. That part must not be compared as text, because "10" sorts before "9". I parse it with `std::from_chars` into an unsigned number and treat a missing counter as 0. The copies ending in 101500, 101500-9 and 101500-10 then sort in that order, and the plain one goes first.

Deleting files calls for a strict match. The name has to begin with the file name of the preferences file plus the marker, then have eight digits, a hyphen and six digits, and then either end or continue with a hyphen and a number up to the last character. A file someone made by hand, such as prefs.db.corrupt-20250301-101500.bak, fails that test and stays, and so do the copies of another preferences file in the same folder. Anything that is not a regular file is skipped as well, so a folder with a matching name is safe. The marker becomes a shared constant, so the code that builds names and the code that recognises them cannot drift apart.

The stamp is local time, so a clock that was set back can give the newest copy the oldest stamp. If that copy took part in the sort, the cleanup could delete the very file whose name was just written to the log. I therefore leave it out of the candidates and count it separately: with `MaxAsideCopies` at 8, at most seven of the others remain.

Take a folder with eight older copies when prefs.db is found corrupt again. Under the present lines it ends up with nine, and with ten after the next incident. Under the new lines the candidate list holds eight entries, the excess is 8 + 1 - 8 = 1, and the copy with the lowest stamp is deleted, which leaves eight in total. With seven older copies the list is shorter than the limit, so the function returns early and all eight files stay.

Errors must not affect the result of `Open`, because the store is already usable by then. A folder that cannot be listed gives an empty candidate list. If the listing breaks off midway, deleting from the partial list is still correct: an entry is deleted only when enough newer copies were found, and any unlisted ones could only add to them. A failed removal is logged as a warning and the loop moves on. A path without a parent folder needs a small fallback to ".", since an empty path cannot be listed.

A test should place eight stamped files and a few near misses beside a garbage preferences file, open it, and check that only the lowest stamp is gone. Further cases worth pinning down are seven older copies, where nothing is deleted, counters 9 and 10 under one stamp, and older copies with stamps in the future, where the copy just made must survive. The name given to a copy does not change, so anything that looks for the ".corrupt-" prefix keeps working.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,11 @@
 constexpr int KindInt = 0;
 constexpr int KindString = 1;
 constexpr std::size_t MaxTableName = 64;
+
+// Stands between the original name and the time stamp in the name of a corrupt file set aside.
+constexpr const char* AsideMark = ".corrupt-";
+// How many such copies of one preferences file are kept, the latest included.
+constexpr std::size_t MaxAsideCopies = 8;
 
 // HasOwnLayout compares the stored table definitions with its own copy of this text, so the two
 // must be changed together.
@@ -85,7 +92,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = path + ".corrupt-" + stamp;
+    std::string base = path + AsideMark + stamp;
     std::string candidate = base;
     std::error_code ec;
     // An error from exists reads as "not there", so it ends the loop.
@@ -101,6 +108,60 @@
     fs::rename(path, *aside, ec);
     if (ec) *error = ec.message();
     return !ec;
+}
+
+// A corrupt file set aside earlier. The stamp sorts by time as plain text; the counter is 0 for a
+// name without one and is compared as a number, so that -10 follows -9.
+struct AsideCopy {
+    std::string stamp;
+    unsigned number = 0;
+    fs::path file;
+    bool operator<(const AsideCopy& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// Accepts only names of the form that AsideName builds, as whatever passes here may be deleted.
+bool ParseAsideName(const std::string& name, const std::string& prefix, AsideCopy* copy) {
+    constexpr std::size_t StampLength = 15;  // %Y%m%d-%H%M%S
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.size() < prefix.size() + StampLength) return false;
+    copy->stamp = name.substr(prefix.size(), StampLength);
+    for (std::size_t i = 0; i < StampLength; ++i) {
+        char c = copy->stamp[i];
+        if (i == 8 ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    const char* rest = name.data() + prefix.size() + StampLength;
+    const char* end = name.data() + name.size();
+    if (rest == end) return true;
+    if (*rest != '-') return false;
+    auto [stop, err] = std::from_chars(rest + 1, end, copy->number);
+    return err == std::errc() && stop == end;
+}
+
+// Deletes the oldest copies beyond MaxAsideCopies. The newest is never a candidate, because after
+// the clock was set back its stamp may be the lowest. A listing cut short by an error is still
+// safe to use: copies it missed could only make the ones deleted here more superfluous.
+void PruneAside(const std::string& path, const std::string& newest) {
+    const fs::path original(path);
+    const std::string prefix = original.filename().string() + AsideMark;
+    const fs::path folder = original.has_parent_path() ? original.parent_path() : fs::path(".");
+    std::vector<AsideCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        AsideCopy copy;
+        copy.file = it->path();
+        std::error_code typeError;
+        if (copy.file.filename() == fs::path(newest).filename() || !it->is_regular_file(typeError)) continue;
+        if (ParseAsideName(copy.file.filename().string(), prefix, &copy)) copies.push_back(std::move(copy));
+    }
+    if (copies.size() < MaxAsideCopies) return;
+    std::sort(copies.begin(), copies.end());
+    const std::size_t excess = copies.size() + 1 - MaxAsideCopies;
+    for (std::size_t i = 0; i < excess; ++i) {
+        fs::remove(copies[i].file, ec);
+        if (ec) Log::Warn("cannot delete old copy ", copies[i].file.string(), ": ", ec.message());
+    }
 }
 
 // An empty HOME counts as unset; the user database is asked next, and the current folder is the
@@ -183,6 +244,8 @@
         // A second corrupt result is not moved aside again but falls to the Corrupt case below, so
         // this cannot loop.
         outcome = Attach(&detail);
+        // Older copies are given up only once a fresh store is known to work.
+        if (outcome == Outcome::Ok) PruneAside(dbPath, aside);
     }
     switch (outcome) {
         case Outcome::Ok:
